On a machine whose kernel allows for more than 1024 processors, UsableCpus can't read the process's affinity and falls back to the hardware count, so a pinned process may start far too many workers. It should respect the affinity there too, up to 65536 processors.

UsableCpus passes sched_getaffinity a single cpu_set_t, which is 128 bytes and has room for 1024 processors. The kernel compares that size with the number of processors it could have, not with the number the process may use. If the buffer is too small, the call fails with EINVAL. The code treats this like any other failure and takes std::thread::hardware_concurrency(), which need not reflect the pinning. The quota cap that follows helps only where a control group sets a quota. FrameStage::Makers sizes itself from this result, so it would probably oversubscribe the few processors it has.

The kernel doesn't report the size it wants, so I retry with a larger buffer. AffinityCpus starts with one cpu_set_t and doubles the number until the call succeeds, then counts the bits with CPU_COUNT_S over the same number of bytes. A std::vector<cpu_set_t> holds the sets, because it is zeroed, correctly aligned and freed on every path, whereas CPU_ALLOC would need a matching CPU_FREE. Simply declaring one very large buffer would also work, but ordinary machines succeed on the first try with the size used today. I don't test errno: a failure with another cause costs at most seven short calls, and the loop ends at 64 sets, which is 65536 processors.

Take a kernel that allows for 2048 processors and a process pinned to 8 of them, with no quota. Today the 128-byte call fails and the result is the hardware count, which may be as high as 2048. With the retry, the 256-byte call succeeds and the result is 8. On a 16-processor machine with the process pinned to 4, the first call succeeds both before and after, and the result is 4.

If no size works, AffinityCpus returns nothing and UsableCpus still uses the hardware count. The final std::max still turns an empty set or a zero count into 1. The retry itself needs a kernel with more than 1024 possible processors, so an ordinary test machine can't exercise it. What a test can pin down is that a process restricted to one processor still gets 1, and that the result never exceeds the size of its affinity set.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,20 @@
   return smallest;
 }
 
+// The size of the affinity set, or nothing if it can't be read. The kernel refuses a buffer with
+// fewer bits than the processors it could have, so one cpu_set_t (1024) is doubled until it fits.
+std::optional<unsigned> AffinityCpus() {
+  // 64 sets have room for 65536 processors; a call that still fails there is given up.
+  for (std::size_t count = 1; count <= 64; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> CpuQuota(std::string_view cpuMax) {
@@ -88,9 +103,8 @@
 }
 
 unsigned UsableCpus() {
-  cpu_set_t set;
-  unsigned cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set))
-                                                              : std::thread::hardware_concurrency();
+  const std::optional<unsigned> affinity = AffinityCpus();
+  unsigned cpus = affinity ? *affinity : std::thread::hardware_concurrency();
   if (const std::optional<double> quota = ControlGroupQuota()) {
     // Part of a processor rounds up: a quota of 1.5 allows 2, and 0.2 still allows 1.
     cpus = std::min(cpus, static_cast<unsigned>(std::max(1.0, std::ceil(*quota))));
